In the sales delivery report, preparing an invoice for whole deliveries means picking their lines one by one in 销售明细表. The two lists that show one row per delivery, 单据列表 and 收款汇总表, offer only printing and opening the bill. Add a menu entry "选中整单待开票明细" to all three kinds. It should take the deliveries of the selected rows and leave their lines that carry no invoice date selected in 销售明细表, ready for 生成发票单. Both delivery lists must allow selecting several rows. From them, the details are searched with the criteria currently entered. Warn when no such line is found.

Invoicing starts from the grid selection of the details kind. MakeInvoiceClick walks m_details, keeps each position for which grdMain1->RowSelected answers true, and stops with a message when there is none. If exactly one row is selected, it asks whether an invoice with one goods line is really meant. So the selection decides what goes on the invoice, and today the operator builds it by hand, line by line.

That is tedious when the unit of work is a delivery. The bills kind and the gathering kind list deliveries, but their menus hold only 打印 and 调出单据, and both call BindGrid without its multi-select argument. The operator can find the right deliveries there, yet has to find their lines again in the details list and select each one.

I want one entry with the same meaning in all three kinds: take the bills of the selected rows and select their lines that still need an invoice. It only prepares the selection and does not create the invoice. The operator still sees the lines, can adjust them, and then uses 生成发票单 with its existing questions. Drafting directly from the bills list would need a second route into the invoice code and would hide which lines are taken.

The test for a line that still needs an invoice is a Null InvDateFld. As far as I know the program, the invoice draft counts and leaves out rows that already carry an invoice date, so the selection should use the same field. Testing InvIdFld instead could select rows that the draft then skips, and the operator would be told about records they never chose.

Take a details list with five rows: positions 0, 1 and 2 belong to bill 31, positions 3 and 4 to bill 32, and only position 1 has an invoice date. If the operator selects position 0 and chooses 生成发票单 today, rows holds just 0, so the single-record question appears. With the new entry used first, the bill set is {31}, positions 0 and 2 become selected, and MakeInvoiceClick then collects two rows.

From the bills kind, suppose bills 31 and 32 are both selected. At present the grid is bound without multi-select and there is no entry to act on them. After the change, the set {31, 32} is carried to the details kind, the search runs, and with the same five rows positions 0, 2, 3 and 4 are selected. If the two bills belong to different clients, they are still selected together. Refusing such a mix is the draft's job, and I leave it there.

Coming from another kind, the helper chooses the details kind and calls FindClick, the same sequence OpenForOrderLine uses. FindClick reads the criteria controls again. If the operator has changed a control since the bills were listed, the details follow the new values. A goods criterion also limits the details to matching lines, so a delivery can contribute fewer lines than it has. I accept both, because the operator sees the resulting list before invoicing, and I say so in the helper's comment.

Choosing a kind replaces the kind's menu entries, and this would happen while one of those entries is still handling its click. I do not want to rely on how the action is destroyed, so the switch goes through QTimer::singleShot with a zero delay and the window as context. It then runs once the menu handler has returned, and it does not run if the window is gone by then. The details kind needs no switch, so it selects at once.

A search can be cancelled, and m_details may still hold rows from an earlier search. Selecting among those would look like an answer to the new request. I therefore compare RowsGeneration before and after FindClick and select only when the set is active and its rows were replaced. After a cancelled search nothing is selected and no misleading warning appears.

The order inside the selecting helper matters. Moving the current row may itself change the grid's selection, so I first call SetRecNo for the first match, then clear the selection, and only then select the matching rows. When nothing matches, the helper warns and returns before touching either, so a selection made in the details list survives. When the request came from another kind, the window stays on the details kind with the warning.

Reading goes through ValueAt with the field's Index rather than through the cursor. Walking the set with SetRecNo would move the current row and notify the grid for every line. ValueAt takes a position among the visible rows, and RowSelected and SelectRow use the same positions, so sorting or filtering the list does not mismatch them.

The loop in MakeInvoiceClick is exactly what the new entry needs for any of the three lists, so it moves into a shared helper that takes the list as a TDataSet. The Active check stays inside the loop condition, and a closed list still gives no rows. The message for an empty selection is shared too, with its text unchanged. The details kind is now chosen by index from three places, so I give the index a name, kDetailsKind, with the value 0.

These helpers live in an unnamed namespace and use the window's public members, such as Details, ChooseKind, FindClick and grdMain1. That is enough, so the class declaration stays as it is. I put the new entry at the end of each menu so that the present entries keep their order, and I leave the double-click actions alone. The visible side effect is that the bills and gathering grids now accept several selected rows, while opening a bill still goes through the same OpenBillOfRow call.

A test should select one line of a delivery with an invoiced line among its rows, trigger the entry, and check that exactly the uninvoiced lines of that delivery are selected. A second should select two bills in the bills kind, trigger the entry, let the event loop run, and check KindIndex and the selected rows; the gathering kind deserves the same check. Two more should pin the messages: an empty selection, and a delivery whose lines all carry an invoice date, which must leave a selection in the details list untouched.

@@ -4,7 +4,9 @@
  * that creates its data set on first use, binds the grid and adds menu entries and a double-click
  * action, and a run lambda that searches or calculates with the current criteria. A hidden
  * order-line criterion, m_ordlId, is added in FillCriteria and cleared by ResetClick. From the
- * details kind, selected rows can be drafted into a sales invoice bill.
+ * details kind, selected rows can be drafted into a sales invoice bill. Every kind has an entry that
+ * turns its selected rows into a selection of whole deliveries in the details kind: the lines of
+ * those bills that carry no invoice date yet.
  */
 #include "sales/ui/SaleReportsFrm.h"
 
@@ -18,6 +20,91 @@
 #include "sales/SaleGathering.h"
 #include "sales/SaleSet.h"
 #include "sales/SalesOptions.h"
+
+#include <QSet>
+#include <QTimer>
+
+namespace {
+
+// The details kind is the first one the constructor adds.
+constexpr int kDetailsKind = 0;
+
+// The positions of the rows selected in the window's grid, which shows the list; none when the
+// list is inactive.
+QList<int> SelectedPositions(const TSaleReportsFrm& frm, const TDataSet& list) {
+    QList<int> rows;
+    for (int r = 0; list.Active() && r < list.RecordCount(); ++r) {
+        if (frm.grdMain1->RowSelected(r)) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+void TellNothingSelected() {
+    Prompt().Message(TPromptKind::Information,
+                     QStringLiteral("\r\n发现您没有选择任何记录, 请选择相关记录再操作.\t"));
+}
+
+// The positions of the bills' lines that carry no invoice date; an invoice takes only those.
+QList<int> LinesToInvoice(const TSaleDetails& details, const QSet<int>& bills) {
+    QList<int> rows;
+    for (int r = 0; r < details.RecordCount(); ++r) {
+        if (bills.contains(details.ValueAt(r, details.BillIdFld->Index()).toInt()) &&
+            details.ValueAt(r, details.InvDateFld->Index()).isNull()) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// Selects those lines in the details kind's grid; without any it warns and changes nothing.
+void SelectLinesOfBills(TSaleReportsFrm* w, const QSet<int>& bills) {
+    const QList<int> rows = LinesToInvoice(*w->Details(), bills);
+    if (rows.isEmpty()) {
+        Prompt().Message(
+            TPromptKind::Warning,
+            QStringLiteral("\r\n发现所选单据没有可生成发票的明细记录, 请重新选择\t"));
+        return;
+    }
+    // The current row moves first, as moving it may change the selection.
+    w->Details()->SetRecNo(rows.first() + 1);
+    w->grdMain1->ClearRowSelection();
+    for (const int r : rows) {
+        w->grdMain1->SelectRow(r, true);
+    }
+}
+
+// "选中整单待开票明细": from the selected rows of the list to the lines of their bills. Another
+// kind than the details changes to it and searches with the criteria as entered, so only lines
+// that meet them can be selected.
+void SelectBillsToInvoice(TSaleReportsFrm* w, const TDataSet& list, const TField* billId) {
+    const QList<int> rows = SelectedPositions(*w, list);
+    if (rows.isEmpty()) {
+        TellNothingSelected();
+        return;
+    }
+    QSet<int> bills;
+    for (const int r : rows) {
+        bills.insert(list.ValueAt(r, billId->Index()).toInt());
+    }
+    if (&list == w->Details()) {
+        SelectLinesOfBills(w, bills);
+        return;
+    }
+    // Choosing a kind removes the menu entry that is being handled, so it waits for its return.
+    QTimer::singleShot(0, w, [w, bills] {
+        w->ChooseKind(kDetailsKind);
+        const quint64 before = w->Details()->RowsGeneration();
+        w->FindClick();
+        // A cancelled search leaves no rows or those of an earlier one: nothing to select.
+        if (w->Details()->Active() && w->Details()->RowsGeneration() != before) {
+            SelectLinesOfBills(w, bills);
+        }
+    });
+}
+
+} // namespace
 
 TSaleReportsFrm::TSaleReportsFrm(QWidget* parent)
     : TWhereReportsFrm(parent, QStringLiteral("SaleReportsFrm"), QStringLiteral("销售发货报表"),
@@ -48,6 +135,8 @@
             AddKindSeparator();
             AddKindEntry(QStringLiteral("生成发票单"), [this] { MakeInvoiceClick(); });
             AddKindEntry(QStringLiteral("查看发票信息"), [this] { ShowInvoiceClick(); });
+            AddKindEntry(QStringLiteral("选中整单待开票明细"),
+                         [this] { SelectBillsToInvoice(this, *m_details, m_details->BillIdFld); });
             // A double click does the same as the entry for opening the bill.
             OnDblClick = [this] { OpenBillOfRow(1, m_details->BillIdFld); };
         },
@@ -58,9 +147,12 @@
             if (!m_bills) {
                 m_bills = new TSaleSet(nullptr, this);
             }
-            BindGrid(m_bills, 244, {m_bills->TotalFundFld});
+            BindGrid(m_bills, 244, {m_bills->TotalFundFld}, true);
             AddKindEntry(QStringLiteral("打印"), [this] { PrintResult(Where(), 41); });
             AddKindEntry(QStringLiteral("调出单据"), [this] { OpenBillOfRow(1, m_bills->IdFld); });
+            AddKindSeparator();
+            AddKindEntry(QStringLiteral("选中整单待开票明细"),
+                         [this] { SelectBillsToInvoice(this, *m_bills, m_bills->IdFld); });
             OnDblClick = [this] { OpenBillOfRow(1, m_bills->IdFld); };
         },
         [this] { m_bills->Search(*Where()); });
@@ -72,15 +164,20 @@
             }
             TSaleGathering* g = m_gathering;
             BindGrid(g, 252,
-                     {g->TotalFundFld, g->PaymentFundFld, g->DiscountFundFld, g->BalanceFundFld});
+                     {g->TotalFundFld, g->PaymentFundFld, g->DiscountFundFld, g->BalanceFundFld},
+                     true);
             AddKindEntry(QStringLiteral("打印"), [this] { PrintResult(Where(), 47); });
             AddKindEntry(QStringLiteral("调出单据"),
                          [this] { OpenBillOfRow(1, m_gathering->BillIdFld); });
+            AddKindSeparator();
+            AddKindEntry(QStringLiteral("选中整单待开票明细"), [this] {
+                SelectBillsToInvoice(this, *m_gathering, m_gathering->BillIdFld);
+            });
             OnDblClick = [this] { OpenBillOfRow(1, m_gathering->BillIdFld); };
         },
         [this] { m_gathering->Calculate(*Where()); });
     // The window starts on the details kind with the criteria reset, which also clears m_ordlId.
-    ChooseKind(0);
+    ChooseKind(kDetailsKind);
     ResetClick();
 }
 
@@ -88,7 +185,7 @@
     TSaleReportsFrm* w = Open(owner);
     // m_ordlId is set after ChooseKind and before FindClick, so FillCriteria adds it to this
     // search.
-    w->ChooseKind(0);
+    w->ChooseKind(kDetailsKind);
     w->m_ordlId = ordlId;
     w->FindClick();
     return w;
@@ -107,18 +204,11 @@
 }
 
 void TSaleReportsFrm::MakeInvoiceClick() {
-    QList<int> rows;
-    // Collects the indexes of the grid rows selected in the details list; if the list is inactive,
-    // none are collected. This is reached only from the details kind's entry, which exists once
-    // m_details has been created.
-    for (int r = 0; m_details->Active() && r < m_details->RecordCount(); ++r) {
-        if (grdMain1->RowSelected(r)) {
-            rows << r;
-        }
-    }
+    // This is reached only from the details kind's entry, which exists once m_details has been
+    // created.
+    const QList<int> rows = SelectedPositions(*this, *m_details);
     if (rows.isEmpty()) {
-        Prompt().Message(TPromptKind::Information,
-                         QStringLiteral("\r\n发现您没有选择任何记录, 请选择相关记录再操作.\t"));
+        TellNothingSelected();
         return;
     }
     // Choosing cancel on the single-row prompt stops here so more rows can be selected.
